The song tables in the music generator depend on separate lists being kept in step by hand. Chord names are positions in another list, and the melody is a second list that has to match the chord loop bar for bar. Reordering or inserting an entry in just one of them still compiles and quietly plays the wrong harmony or shifts the tune. We want a chord's name to mean its voicing directly, and each phrase to be written together with the chord it belongs to, in both songs. Both tracks must sound exactly as they do now.

Both songs are data, and the weakness lies in how that data is tied together. A `Section` holds a `std::vector<int> chords` whose entries index `Song::chords`, and a separate `melody` vector that `playBar` reads by bar position. Nothing in the types connects an index to the voicing it is meant for, or a phrase to the chord it was composed over. The comments beside the tables say so themselves: they warn that two lists must keep the same order, and that changing the length of one shifts the melody against the harmony.

The first link is the local `enum` in each song. In `quietMorning`, `C` is 0 and `Am` is 1 only because the enumerators happen to be written in the same order as the rows of `s.chords`. In `gardenWaltz` the order is different, so `F` is 0 there and `C` is 3. The names look like chords, but they are plain integers that `render` resolves through `song.chords[s.chords[i]]`.

Here is what one slip does. Suppose I swap the first two rows of `s.chords` in `quietMorning` and forget the `enum`. `C` is still 0, so each bar marked `C` now gets the voicing with bass note 45 instead of the one with bass note 48, and `s.finalChord = C` makes the song end on Am7. The code compiles, every index is in range, and the only sign is that the piece sounds wrong.

The second link is between `loop` and `melody`. The first song has eight chords in `loop` and eight rows in `melody`, and `playBar` picks `section.melody[barInSection % section.melody.size()]`. If I put one new chord at the front of `loop`, the phrase 74, 77, 81, 79 that was written over `Dm` lands on the second `Am`, because both are now at position 6. The ninth bar, `Gsus`, wraps to position 0 and gets the opening phrase that was meant for `C`. The modulo turns a length mismatch into a musical error instead of a visible fault.

The remedy is to let the data express the relation. I introduce a `Bar` that holds a `Chord` and the notes written over it, and a section becomes a list of bars. With the same insertion, the new bar brings its own phrase or none, and the `Dm` bar still carries 74, 77, 81, 79 wherever it moves. There is no longer a second length that could disagree with the first.

For the chord names I replace the enumerators with `const Chord` locals that carry the same names. `C` in `quietMorning` is then the voicing itself, with pad notes 55, 59, 64, 67, bass note 48 and arpeggio notes 67, 72, 76, 79. The order of these definitions stops mattering, and a misspelt name is a compile error. `Song::chords` has no purpose after that, so it goes, and `finalChord` becomes a `Chord` instead of an index.

I considered smaller fixes. An assertion that `loop` and `melody` have equal sizes would catch an insertion but not a swap of two rows, and it would say nothing about the `enum`. Enumerators used as array designators are not standard C++ for arrays and do not apply to a `std::vector` in any case. A map from name to chord would move the mistake to run time. Holding the values directly needs no check at all, and copying a handful of small vectors costs next to nothing in a tool that renders more than a minute of audio per song.

One complication is that both songs reuse `loop` in sections that have no melody. Today those sections pass an empty `melody`. If the phrases live in the bars, a plain pass through the loop would suddenly be sung by the lead. So the section needs its own say, and I give it a `lead` flag next to the existing `bass` flag, false by default. The loop can then be written once with its phrases, and just the section that used to receive `melody` turns the lead on. The alternative, a second copy of the loop without notes, would bring back two lists to keep in step.

That changes the empty case in `playBar`. At present the emptiness test is essential, since the melody's size is the divisor in the modulo. In the new form there is no division: `section.lead` decides whether the notes are read, and iterating over an empty `bar.melody` does nothing, so a bar without notes rests. The comment that explains the divisor has to be replaced along with the code.

`playBar` still needs `barInSection`, because the arpeggio pattern is chosen with `barInSection % song.patterns.size()`. I keep that parameter and drop the `chord` parameter, since the bar and its chord can be looked up from the section. The duration called `bar` inside `playBar` would clash with a variable for the bar itself, so I call the duration `barSeconds` there. The pad and bass calls get the same value as before: at 80 bpm with four beats it is 3 s, and the bass is still held for 2.775 s.

The tables have to come out of this with identical contents. I keep each voicing and each note triple as it is and only regroup them. The first song's opening bars are `C`, `Am`, `F`, `G` and its closing ones end on `Gsus`, so they become two short named lists. The waltz uses the same four bars at both ends, so one list, `frame`, serves both. I write the sections with designated initializers, because two neighbouring booleans are hard to read by position, and the defaults in `Section` (a full arpeggio, bass on, gain 1.0) match the values left unsaid.

The sound must not change, and the `Rng` is the sensitive part: it is seeded from the song, and one draw more or less alters the notes after it. I add no draw and remove none. The sections and bars are walked in the same order, and the lead notes are still added after the bells, so the samples should be equal down to the last bit and not merely close.

Outside this code, `MakeMusic` is the entry point, and the generator's main program calls it with 44100 Hz stereo or 22050 Hz mono, depending on whether it writes Ogg. Its signature, the number of tracks and their names are untouched. The types I reshape sit in the anonymous namespace, so no other file can depend on them. The header comment of the file describes a section as a list of chord indices, which stops being true and needs new wording.

A test should pin the output and not the tables. It can render both tracks at 22050 Hz mono and at 44100 Hz stereo, and compare the frame count and every sample with a rendering taken before the restructuring, on the same machine and build settings. Exact equality is the right criterion here, because a tolerance could hide a quiet note in the wrong bar. A single wrong phrase, a missing bass in a section or a lead sounding in a plain pass through the loop would each show up as a difference.

@@ -1,10 +1,10 @@
 /*
- * Renders two songs from data tables. A Song lists sections, a section lists one chord index per
- * bar, and render walks them with a running time, calling playBar for each bar. Notes go to four
- * separate buses, so that pads, plucks and lead can get their own reverb before everything is
- * mixed. The Song also carries its instruments as functions, which lets one arranger play both
- * pieces. Timing and touch vary through an Rng seeded from the song, so adding or removing a
- * random draw changes the notes after it.
+ * Renders two songs from data tables. A Song lists sections, a section lists its bars, and each
+ * bar holds a chord and the melody written over it. render walks the bars with a running time,
+ * calling playBar for each. Notes go to four separate buses, so that pads, plucks and lead can
+ * get their own reverb before everything is mixed. The Song also carries its instruments as
+ * functions, which lets one arranger play both pieces. Timing and touch vary through an Rng
+ * seeded from the song, so adding or removing a random draw changes the notes after it.
  */
 #include "tools/sfxgen/Music.h"
 
@@ -27,15 +27,22 @@
     int midi;
 };
 
+// The notes sit next to the chord they were written over, so moving, adding or dropping a bar
+// always takes both along.
+struct Bar {
+    Chord chord;
+    std::vector<Note> melody = {};  // for the lead; empty: it rests
+};
+
 enum class Arp { none, sparse, full, fullWithBells };
 
-// Patterns and melody are picked by the bar's position inside the section, so both start over with
+// The arpeggio pattern is picked by the bar's position inside the section, so it starts over with
 // each new section.
 struct Section {
-    std::vector<int> chords;                // index into Song::chords, one per bar
+    std::vector<Bar> bars;
     Arp arp = Arp::full;
     bool bass = true;
-    std::vector<std::vector<Note>> melody;  // per bar; empty: no melody
+    bool lead = false;  // whether the melody in the bars is played
     double arpGain = 1.0;
 };
 
@@ -47,11 +54,10 @@
 struct Song {
     double bpm;
     int beatsPerBar;
-    std::vector<Chord> chords;
     std::vector<std::vector<int>> patterns;  // eighth-note walks over Chord::arp, alternating by bar
     std::vector<double> accents;             // per eighth of the bar
     std::vector<Section> sections;
-    int finalChord;                          // rings out after the last section
+    Chord finalChord;                        // rings out after the last section
     Pluck pluck;
     Lead lead;
     uint64_t seed;
@@ -62,16 +68,17 @@
     Buses(int rate, int channels) : pads(rate, channels), plucks(rate, channels), lead(rate, channels), bass(rate, channels) {}
 };
 
-void playBar(const Song& song, const Section& section, int barInSection, const Chord& chord, double t0, Buses& b,
-             Rng& rng) {
+void playBar(const Song& song, const Section& section, int barInSection, double t0, Buses& b, Rng& rng) {
+    const Bar& bar = section.bars[barInSection];
+    const Chord& chord = bar.chord;
     const double beat = 60.0 / song.bpm;
-    const double bar = beat * song.beatsPerBar;
+    const double barSeconds = beat * song.beatsPerBar;
     // The pad is held for the full bar and its 1.8 s release runs into the next one, so
     // neighbouring chords blend.
-    for (int n : chord.pad) Pad(b.pads, t0, bar, NoteHz(n), 0.11);
+    for (int n : chord.pad) Pad(b.pads, t0, barSeconds, NoteHz(n), 0.11);
     // Lets go 0.3 beats early. At 80 bpm the note is held for 2.775 s of a 3 s bar, and its 0.3 s
     // release overlaps the next root by only 0.075 s.
-    if (section.bass) Bass(b.bass, t0, bar - beat * 0.3, NoteHz(chord.bass), 0.32);
+    if (section.bass) Bass(b.bass, t0, barSeconds - beat * 0.3, NoteHz(chord.bass), 0.32);
 
     const int eighths = song.beatsPerBar * 2;
     const auto& pattern = song.patterns[barInSection % song.patterns.size()];
@@ -93,10 +100,10 @@
     if (section.arp == Arp::fullWithBells)
         Bell(b.lead, t0 + beat, NoteHz(chord.arp.back() + 12), 0.06, 0.6, 0.5);
 
-    // An empty melody must be skipped, since its size is the divisor below. A bar with no notes is
-    // fine and simply rests.
-    if (!section.melody.empty()) {
-        for (const Note& n : section.melody[barInSection % section.melody.size()])
+    // A loop carries its phrases every time it is played, and the section decides whether the lead
+    // takes them up. A bar with no notes simply rests.
+    if (section.lead) {
+        for (const Note& n : bar.melody)
             song.lead(b.lead, t0 + n.beat * beat, n.beats * beat, NoteHz(n.midi), 0.2);
     }
 }
@@ -109,11 +116,11 @@
     // Runs on across sections, so after the loops it marks where the closing chord begins.
     double t = 0;
     for (const Section& s : song.sections)
-        for (size_t i = 0; i < s.chords.size(); ++i, t += bar)
-            playBar(song, s, static_cast<int>(i), song.chords[s.chords[i]], t, b, rng);
+        for (size_t i = 0; i < s.bars.size(); ++i, t += bar)
+            playBar(song, s, static_cast<int>(i), t, b, rng);
 
     // The last chord: held by the pad, rolled once on the pluck, then left to ring into silence.
-    const Chord& last = song.chords[song.finalChord];
+    const Chord& last = song.finalChord;
     for (int n : last.pad) Pad(b.pads, t, bar * 1.5, NoteHz(n), 0.11);
     Bass(b.bass, t, bar, NoteHz(last.bass), 0.28);
     for (size_t i = 0; i < last.arp.size(); ++i)
@@ -152,40 +159,36 @@
     Song s;
     s.bpm = 80;
     s.beatsPerBar = 4;
-    // Names for positions in `chords` below. Both lists must keep the same order, or sections will
-    // play the wrong harmony.
-    enum { C, Am, F, G, Em, Dm, Gsus };
-    s.chords = {
-        {{55, 59, 64, 67}, 48, {67, 72, 76, 79}},  // Cmaj7
-        {{55, 60, 64, 69}, 45, {69, 72, 76, 79}},  // Am7
-        {{53, 57, 60, 64}, 41, {65, 69, 72, 76}},  // Fmaj7
-        {{55, 59, 62, 67}, 43, {67, 71, 74, 79}},  // G
-        {{55, 59, 62, 64}, 40, {67, 71, 74, 76}},  // Em7
-        {{53, 57, 60, 62}, 50, {65, 69, 72, 74}},  // Dm7
-        {{55, 60, 62, 67}, 43, {67, 72, 74, 79}},  // Gsus4
-    };
+    // Each name stands for the voicing itself, so the order of these lines has no meaning.
+    const Chord C = {{55, 59, 64, 67}, 48, {67, 72, 76, 79}};     // Cmaj7
+    const Chord Am = {{55, 60, 64, 69}, 45, {69, 72, 76, 79}};    // Am7
+    const Chord F = {{53, 57, 60, 64}, 41, {65, 69, 72, 76}};     // Fmaj7
+    const Chord G = {{55, 59, 62, 67}, 43, {67, 71, 74, 79}};
+    const Chord Em = {{55, 59, 62, 64}, 40, {67, 71, 74, 76}};    // Em7
+    const Chord Dm = {{53, 57, 60, 62}, 50, {65, 69, 72, 74}};    // Dm7
+    const Chord Gsus = {{55, 60, 62, 67}, 43, {67, 72, 74, 79}};  // Gsus4
     s.patterns = kPatterns44;
     s.accents = {1, 0.55, 0.75, 0.55, 0.9, 0.55, 0.75, 0.55};
-    // Eight bars, matching the eight melody bars below, so each phrase falls on the chord it was
-    // written over. Changing the length of one shifts the melody against the harmony.
-    const std::vector<int> loop = {C, Am, F, G, Em, Am, Dm, Gsus};
-    const std::vector<std::vector<Note>> melody = {
-        {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 67}},
-        {{0, 2, 69}, {2, 1, 72}, {3, 1, 76}},
-        {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 2, 72}},
-        {{0, 2, 74}, {2, 1, 71}, {3, 1, 74}},
-        {{0, 1.5, 79}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 71}},
-        {{0, 1.5, 72}, {1.5, 0.5, 76}, {2, 2, 69}},
-        {{0, 1, 74}, {1, 1, 77}, {2, 1, 81}, {3, 1, 79}},
-        {{0, 2.5, 79}, {3, 1, 74}},
-    };
+    const std::vector<Bar> intro = {{C}, {Am}, {F}, {G}};
+    // The phrases are heard only in the section that sets `lead`; the plain pass leaves them out.
+    const std::vector<Bar> loop = {
+        {C, {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 67}}},
+        {Am, {{0, 2, 69}, {2, 1, 72}, {3, 1, 76}}},
+        {F, {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 2, 72}}},
+        {G, {{0, 2, 74}, {2, 1, 71}, {3, 1, 74}}},
+        {Em, {{0, 1.5, 79}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 71}}},
+        {Am, {{0, 1.5, 72}, {1.5, 0.5, 76}, {2, 2, 69}}},
+        {Dm, {{0, 1, 74}, {1, 1, 77}, {2, 1, 81}, {3, 1, 79}}},
+        {Gsus, {{0, 2.5, 79}, {3, 1, 74}}},
+    };
+    const std::vector<Bar> outro = {{C}, {Am}, {F}, {Gsus}};
     // The section with the melody drops the arpeggio to 0.7, which puts an accented pluck near
     // 0.14 against the lead's 0.2.
     s.sections = {
-        {{C, Am, F, G}, Arp::sparse, false, {}, 1.0},
-        {loop, Arp::full, true, {}, 1.0},
-        {loop, Arp::full, true, melody, 0.7},
-        {{C, Am, F, Gsus}, Arp::fullWithBells, true, {}, 0.8},
+        {.bars = intro, .arp = Arp::sparse, .bass = false},
+        {.bars = loop, .arp = Arp::full},
+        {.bars = loop, .arp = Arp::full, .lead = true, .arpGain = 0.7},
+        {.bars = outro, .arp = Arp::fullWithBells, .arpGain = 0.8},
     };
     s.finalChord = C;
     s.pluck = [](Bus& b, double at, double hz, double amp, double decay, double pan) { Marimba(b, at, hz, amp, decay, pan); };
@@ -202,39 +205,36 @@
     Song s;
     s.bpm = 90;
     s.beatsPerBar = 3;
-    // Has to follow the order of this song's own chord list. The same letter can have a different
-    // index than in the other song.
-    enum { F, Am, Bb, C, Dm, Gm, Csus };
-    s.chords = {
-        {{53, 57, 60, 64}, 41, {65, 69, 72, 76}},  // Fmaj7
-        {{55, 57, 60, 64}, 45, {64, 69, 72, 76}},  // Am7
-        {{53, 58, 62, 65}, 46, {65, 70, 74, 77}},  // Bb
-        {{55, 60, 64, 67}, 48, {67, 72, 76, 79}},  // C
-        {{53, 57, 60, 62}, 50, {62, 65, 69, 72}},  // Dm7
-        {{53, 55, 58, 62}, 43, {62, 67, 70, 74}},  // Gm7
-        {{53, 55, 60, 65}, 48, {65, 67, 72, 77}},  // Csus4
-    };
+    // This song's own voicings. The same name can stand for other notes than in the other song.
+    const Chord F = {{53, 57, 60, 64}, 41, {65, 69, 72, 76}};     // Fmaj7
+    const Chord Am = {{55, 57, 60, 64}, 45, {64, 69, 72, 76}};    // Am7
+    const Chord Bb = {{53, 58, 62, 65}, 46, {65, 70, 74, 77}};
+    const Chord C = {{55, 60, 64, 67}, 48, {67, 72, 76, 79}};
+    const Chord Dm = {{53, 57, 60, 62}, 50, {62, 65, 69, 72}};    // Dm7
+    const Chord Gm = {{53, 55, 58, 62}, 43, {62, 67, 70, 74}};    // Gm7
+    const Chord Csus = {{53, 55, 60, 65}, 48, {65, 67, 72, 77}};  // Csus4
     s.patterns = kPatterns34;
     s.accents = {1, 0.55, 0.8, 0.55, 0.8, 0.55};
-    const std::vector<int> loop = {F, Am, Bb, C, Dm, Bb, Gm, Csus};
-    const std::vector<std::vector<Note>> melody = {
-        {{0, 2, 81}, {2, 1, 79}},
-        {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}},
-        {{0, 2, 74}, {2, 1, 77}},
-        {{0, 3, 76}},
-        {{0, 1, 77}, {1, 1, 81}, {2, 1, 79}},
-        {{0, 2, 77}, {2, 1, 74}},
-        {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 1, 70}},
-        {{0, 3, 72}},
+    // Opens and closes the piece.
+    const std::vector<Bar> frame = {{F}, {Am}, {Bb}, {Csus}};
+    const std::vector<Bar> loop = {
+        {F, {{0, 2, 81}, {2, 1, 79}}},
+        {Am, {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}}},
+        {Bb, {{0, 2, 74}, {2, 1, 77}}},
+        {C, {{0, 3, 76}}},
+        {Dm, {{0, 1, 77}, {1, 1, 81}, {2, 1, 79}}},
+        {Bb, {{0, 2, 77}, {2, 1, 74}}},
+        {Gm, {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 1, 70}}},
+        {Csus, {{0, 3, 72}}},
     };
     // The loop comes three times: plain, under the melody, then with bells. The sparse outer
     // sections end on Csus, which leads back to F in the next bar.
     s.sections = {
-        {{F, Am, Bb, Csus}, Arp::sparse, false, {}, 1.0},
-        {loop, Arp::full, true, {}, 1.0},
-        {loop, Arp::full, true, melody, 0.7},
-        {loop, Arp::fullWithBells, true, {}, 0.9},
-        {{F, Am, Bb, Csus}, Arp::sparse, true, {}, 0.9},
+        {.bars = frame, .arp = Arp::sparse, .bass = false},
+        {.bars = loop, .arp = Arp::full},
+        {.bars = loop, .arp = Arp::full, .lead = true, .arpGain = 0.7},
+        {.bars = loop, .arp = Arp::fullWithBells, .arpGain = 0.9},
+        {.bars = frame, .arp = Arp::sparse, .arpGain = 0.9},
     };
     s.finalChord = F;
     s.pluck = [](Bus& b, double at, double hz, double amp, double decay, double pan) {
